The low-rate upload soak counts line faults only as one total, so it would pass even if some kinds of fault never occurred in its runs. It should require each kind at least once and report how often each was met, so its result can be trusted.

UploadsAtALowFaultRateEndExact sets its fault rate to kPerFaultKind times the number of entries in kEveryLineFault, so the intent is about one percent for each kind of fault. What it checks afterwards is weaker. It adds the size of f.applied to faultsMet in every run and then expects at least 150 in total. The kinds are thrown away, so neither the check nor the summary line shows whether the uploads really went through all of them.

Suppose the 100 runs meet 160 faults with 98 exact uploads, and none of the faults is a babbling device. The present checks accept that, because 160 is over 150 and 98 is over 95, and the summary says only "98 of 100 exact, 160 line faults met". With a tally per kind, the same runs fail with "babbling device was never met", and the summary shows "babbling device 0" beside the counts of the other kinds.

Each entry of f.applied already pairs the request with the LineFault it met, lost requests included, so I can count from there without touching the line simulation or its random draws. A std::map keyed by LineFault is enough, and a kind that is absent reads as zero. I keep the faultsMet total and its bound, because a minimum per kind does not replace the check that the line was faulty often enough. Planning one fault of each kind would guarantee coverage, but it would no longer test what the random rate produces.

The bound per kind should stay at one. With 150 faults spread evenly over seven kinds, I expect about 21 of each, and the chance that a given kind is missing is around one in ten billion. The seeds are fixed at 5000 plus the run number, so the outcome should also not vary between executions of the same build. A tighter bound would risk failing on ordinary variation if the seeds or the standard library's distribution changed. The existing limits and the start of the summary line stay as they are; the counts per kind follow in parentheses.

@@ -5,6 +5,7 @@
 #include "transfer/TransferFixture.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -331,10 +332,12 @@
 // Uploads from a device that moves on after every reply it sends and answers
 // a next-block request past its last block with an exception, through a line
 // that spoils about 1 % of the replies with each of its faults: nearly every
-// upload ends exact, the others say so.
+// upload ends exact, the others say so. Over all the runs every kind of fault
+// is met at least once.
 TEST_F(LineFaultsTest, UploadsAtALowFaultRateEndExact) {
     constexpr double kPerFaultKind = 0.01;
     int exact = 0, faultsMet = 0;
+    std::map<LineFault, int> metOfKind;
     for (unsigned run = 0; run < 100; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         FaultyLine& f = NewLine();
@@ -355,11 +358,21 @@
         }
         EXPECT_FALSE(BareTrapTextShown());
         faultsMet += static_cast<int>(f.applied.size());
+        for (const auto& met : f.applied) ++metOfKind[met.second];
     }
     device.exceptionPastLastBlock = false;
     EXPECT_GE(faultsMet, 150);
+    // The total alone would hide a kind of fault that never came up.
+    for (LineFault fault : kEveryLineFault)
+        EXPECT_GE(metOfKind[fault], 1) << LineFaultName(fault) << " was never met";
     EXPECT_GE(exact, 95);
-    std::cout << "low-rate upload soak: " << exact << " of 100 exact, " << faultsMet << " line faults met\n";
+    std::cout << "low-rate upload soak: " << exact << " of 100 exact, " << faultsMet << " line faults met";
+    const char* separator = " (";
+    for (LineFault fault : kEveryLineFault) {
+        std::cout << separator << LineFaultName(fault) << " " << metOfKind[fault];
+        separator = ", ";
+    }
+    std::cout << ")\n";
 }
 
 }  // namespace
